The hub cache tests say little about machines served from a cache that is already full. The only launchers that install through it are three started together, so a cache that shares one running download but forgets the file afterwards could still pass. In the gated-model test, a reply counts as good on status 200 alone, whatever its body holds. We want a launcher that arrives after the others have finished to be covered: it must install every file without another CDN request. The gated file's content must be checked for each machine too. All present checks stay.

The install test starts three launchers against one nginx, waits for them, and then requires that the CDN saw exactly one request per file. That is a good check of simultaneous requests. It says much less about the more ordinary use of a cache, where a machine is set up some time after the files were first fetched.

The two situations can fail separately. Three overlapping requests can be satisfied by one upstream transfer even if nothing is kept for long once that transfer ends. The count of 1 per file is then right when it is read, and no later request contradicts it. Since the count is read as soon as the third launcher is done, the test never asks the question whose answer would be different.

The gated test has a related gap. Each step makes a GET and compares `r->status` with 200, but `r->body` is never looked at. The third step is the one served from the cache, as the comment about the cached answer says. A cached entry that came back with status 200 and an empty or wrong body would go unnoticed there, although handing out the stored content is the whole point of that step.

The first part of the work is therefore a fourth machine in the install test, launched only after the three others have installed everything and been stopped. It gets the same `resources` and the same nginx origin, and must reach the same result: each file recorded as completed and equal to the body that the CDN serves. After that, the CDN's count per file must still be 1.

I considered giving the late machine a test of its own. It would have to create the hub, the CDN, the files and the manifest again, and then fill the cache with at least one more launcher before the interesting part began. The existing test already ends in exactly the state I need, so continuing from it is shorter and cheaper to run. The test's name also stays true, because each file is still fetched from the CDN once.

A late machine has to do everything the first three do: lay out its folder, start its launcher, post to `/api/download/start`, and wait for each status. That code now sits inside three loops and a `Machine` struct local to the test. Copying it for a fourth machine would leave two versions of the same waiting logic, so I move `Machine` to namespace scope and give it `launch`, `startDownload` and `expectInstalled`. The file struct has to move as well, because `expectInstalled` takes the list of files. It becomes `ModelFile`.

One detail of this move needs care. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. If `startDownload` failed and the test carried on, it would wait up to 60 seconds for a status that will probably never come. I wrap the calls to `startDownload` and `expectInstalled` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today. Both helpers return void, which the fatal assertions require.

The launch order of the three machines must not change either. They are all launched in one loop and asked to download in a second one, and this is what makes their downloads overlap. Had I folded launching and starting into a single method, the first machine could be well ahead before the second was even listening. Keeping `launch` and `startDownload` apart preserves the simultaneous case that the test was written for.

The upstream counts are now wanted twice, so the loop that checks them becomes a lambda, `expectOneFetchEach`, which takes a label for `SCOPED_TRACE`. I check once after the three and again after the late one. A single check at the end would be shorter, but a count of 2 would then not say whether the simultaneous launchers or the later one caused the second fetch. These failures have different causes in an nginx configuration, so the label is worth having.

For the hub I keep the present bound, at least one request per file, in both calls. The test makes no claim about how often the hub itself is asked, and a fourth launcher may well cause further hub requests. Turning that bound into an exact number would fix a behaviour that these checks have so far left open. The promise here concerns the CDN, which is where the large bodies come from.

Take the size `1u`, which gives `weights-1.bin`. At present the CDN's count for `/blobs/weights-1.bin` is compared with 1 after three installs, and the test then moves on to the tokens. With the late machine, the same count is compared with 1 again after a fourth install. If the cache had dropped the file in between, the CDN would have been asked a second time, and the count of 2 would fail under the label for the later launcher. The same holds for the 3 MiB file, `weights-3145728.bin`.

For the gated file, suppose the cached step returned status 200 with an empty body. Today `EXPECT_EQ(r->status, 200)` passes and nothing else looks at the reply's content. Afterwards the empty string is compared with `{"gated": true}` and the step fails. I hold the text in a constant named `body`, so what the hub serves and what the client must receive cannot drift apart. The comparison comes before the branch for the cached answer, so it applies to every step.

The checks on the token sit after the counts and read `hub.requests()` and `cdn.requests()` at that moment. Because the late machine runs before them, they now cover its traffic as well: any hub request it causes must carry the cache's token, and no CDN request may carry an `Authorization` header. They need no change for this. The late launcher is stopped with `SIGINT` like the others, before the second count is taken.

The comment at the top of the file speaks of three launchers installing at the same time, which would no longer be the whole story, so I extend it to mention the one that follows. The cost is one more launcher run, probably short because the files are small and everything is local. I leave out restarting nginx between the third and the fourth machine: it would mix the survival of the cache on disk into a check that should fail for one reason only.

@@ -1,6 +1,6 @@
 // The hub cache of the README: nginx in front of a stand-in hub that sends
-// every file to a stand-in CDN, and three real launchers installing one
-// manifest through it at the same time.
+// every file to a stand-in CDN, and real launchers installing one manifest
+// through it: three at the same time, and one when the cache is full.
 
 #include <sys/stat.h>
 
@@ -62,6 +62,51 @@
   return j["resources"][id].value("status", "");
 }
 
+// A file of the stand-in model.
+struct ModelFile {
+  std::string name;
+  std::string body;
+};
+
+// A machine with a launcher of its own that asks the cache for the hub's files.
+struct Machine {
+  test::TempDir root;
+  int port = test::freePort();
+  std::unique_ptr<test::LauncherProcess> proc;
+
+  // Lays out the launcher's folder and starts the launcher.
+  void launch(const json& resources, const std::string& hubEndpoint) {
+    fs::copy_file(VL_LAUNCHER_EXE, root / "velloran-launcher");
+    test::writeFile(root / "config" / "settings.json", fmt::format(R"({{"port": {}}})", port));
+    test::writeFile(root / "manifest.json", json{{"version", "1"}, {"resources", resources}}.dump());
+    proc = std::make_unique<test::LauncherProcess>(
+        root / "velloran-launcher", std::vector<std::string>{}, root.path(),
+        std::vector<std::string>{"BROWSER=/bin/true", "HF_ENDPOINT=" + hubEndpoint});
+  }
+
+  // Asks for the download until the launcher listens and accepts.
+  void startDownload() {
+    ASSERT_TRUE(test::eventually([&] {
+      auto r = test::httpRequest(static_cast<std::uint16_t>(port), "POST", "/api/download/start", {}, "");
+      return r && r->status == 200;
+    })) << proc->err();
+  }
+
+  // Waits until each file is done, then checks its status and content.
+  void expectInstalled(const std::vector<ModelFile>& files) {
+    SCOPED_TRACE(root.path().string());
+    for (const auto& f : files) {
+      std::string status;
+      ASSERT_TRUE(test::eventually([&] {
+        status = recordedStatus(root / "state.json", f.name);
+        return status == "completed" || status == "failed";
+      }, 60s)) << proc->err();
+      EXPECT_EQ(status, "completed") << f.name << "\n" << proc->err();
+      EXPECT_TRUE(test::readFile(root / "models" / f.name) == f.body) << f.name;
+    }
+  }
+};
+
 TEST(HubCache, ReadmeShowsTheTestedConfiguration) {
   const std::string conf = test::readFile(fs::path(VL_SOURCE_DIR) / "docs" / "hub-cache.nginx.conf");
   ASSERT_FALSE(conf.empty());
@@ -75,11 +120,7 @@
   // nginx's worker runs as nobody under root.
   ::chmod(dir.path().c_str(), 0755);
   test::TestHttpServer hub, cdn;
-  struct File {
-    std::string name;
-    std::string body;
-  };
-  std::vector<File> files;
+  std::vector<ModelFile> files;
   for (std::size_t size : {3u << 20, 700u << 10, 10u << 10, 1u}) {
     files.push_back({fmt::format("weights-{}.bin", size), test::patternBody(size, size)});
   }
@@ -98,44 +139,36 @@
   test::NginxProcess nginx(dir.path(), cacheConfig(hub.origin(), dir / "cache"));
   ASSERT_TRUE(nginx.started()) << nginx.errors();
 
-  struct Machine {
-    test::TempDir root;
-    int port = test::freePort();
-    std::unique_ptr<test::LauncherProcess> proc;
-  };
   std::vector<Machine> machines(3);
   for (auto& m : machines) {
-    fs::copy_file(VL_LAUNCHER_EXE, m.root / "velloran-launcher");
-    test::writeFile(m.root / "config" / "settings.json", fmt::format(R"({{"port": {}}})", m.port));
-    test::writeFile(m.root / "manifest.json", json{{"version", "1"}, {"resources", resources}}.dump());
-    m.proc = std::make_unique<test::LauncherProcess>(
-        m.root / "velloran-launcher", std::vector<std::string>{}, m.root.path(),
-        std::vector<std::string>{"BROWSER=/bin/true", "HF_ENDPOINT=" + nginx.origin()});
+    m.launch(resources, nginx.origin());
   }
   // Started together: each launcher's run begins once it listens.
   for (auto& m : machines) {
-    ASSERT_TRUE(test::eventually([&] {
-      auto r = test::httpRequest(static_cast<std::uint16_t>(m.port), "POST", "/api/download/start", {}, "");
-      return r && r->status == 200;
-    })) << m.proc->err();
+    ASSERT_NO_FATAL_FAILURE(m.startDownload());
   }
   for (auto& m : machines) {
-    SCOPED_TRACE(m.root.path().string());
+    ASSERT_NO_FATAL_FAILURE(m.expectInstalled(files));
+    m.proc->kill(SIGINT);
+  }
+  const auto expectOneFetchEach = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& f : files) {
-      std::string status;
-      ASSERT_TRUE(test::eventually([&] {
-        status = recordedStatus(m.root / "state.json", f.name);
-        return status == "completed" || status == "failed";
-      }, 60s)) << m.proc->err();
-      EXPECT_EQ(status, "completed") << f.name << "\n" << m.proc->err();
-      EXPECT_TRUE(test::readFile(m.root / "models" / f.name) == f.body) << f.name;
-    }
-    m.proc->kill(SIGINT);
-  }
-  for (const auto& f : files) {
-    EXPECT_EQ(cdn.requestCount("/blobs/" + f.name), 1) << f.name << "\n" << nginx.errors();
-    EXPECT_GE(hub.requestCount(fmt::format("/org/model/{}/resolve/main/", f.name)), 1) << f.name;
-  }
+      EXPECT_EQ(cdn.requestCount("/blobs/" + f.name), 1) << f.name << "\n" << nginx.errors();
+      EXPECT_GE(hub.requestCount(fmt::format("/org/model/{}/resolve/main/", f.name)), 1) << f.name;
+    }
+  };
+  expectOneFetchEach("after the three launchers at once");
+
+  // A machine set up when the others are done installs every file from the
+  // cache: the CDN is not asked again.
+  Machine late;
+  late.launch(resources, nginx.origin());
+  ASSERT_NO_FATAL_FAILURE(late.startDownload());
+  ASSERT_NO_FATAL_FAILURE(late.expectInstalled(files));
+  late.proc->kill(SIGINT);
+  expectOneFetchEach("after the later launcher");
+
   // The cache's token went to the hub (the launchers have none), not to the CDN.
   for (const auto& r : hub.requests()) EXPECT_EQ(r.header("Authorization"), fmt::format("Bearer {}", kCacheToken));
   for (const auto& r : cdn.requests()) EXPECT_FALSE(r.header("Authorization").has_value());
@@ -150,7 +183,8 @@
   test::TestHttpServer hub;
   // A small file of a gated model, answered by the hub itself.
   const std::string path = "/org/gated/resolve/main/config.json";
-  hub.addBody(path, R"({"gated": true})");
+  const std::string body = R"({"gated": true})";
+  hub.addBody(path, body);
   struct Step {
     bool access;
     const char* authorization;
@@ -164,6 +198,8 @@
     auto r = test::httpRequest(static_cast<std::uint16_t>(nginx.port()), "GET", path);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->status, 200) << nginx.errors();
+    // The whole file, whether the hub or the cache answered.
+    EXPECT_EQ(r->body, body) << nginx.errors();
     const auto requests = hub.requests();
     if (step.authorization == nullptr && step.access) {
       // Asked again with access: the cached answer, the hub not asked.
